A SymbolInfo number holding NaN or infinity still counts as present when the quote row becomes JSON. raw_price then prints as null although its key should be left out without a value, and strict dumping refuses the row. Non-finite quote numbers should be written like absent ones.

ToJson for SymbolInfo decides presence only by whether the optional holds a value. An optional holding NaN therefore passes as a real number: OptNumber puts NaN into price, change_pct, volume or amount, and the raw_price test lets NaN through as well. JSON has no NaN or infinity, so the trouble surfaces when the object is dumped. DumpJson prints such a number as null, and DumpJsonStrict fails on it. For raw_price this breaks the record's own convention, because its key is meant to be missing when there is no value.

I want to settle this where the record is built, by turning a non-finite optional into an empty one before the existing null and leave-out rules apply. Changing OptNumber is the obvious alternative, but it is shared through the JSON header, where results are allowed to carry NaN, and it would not reach raw_price, which does not go through it. Returning an error does not fit either, since ToJson returns a plain OJson, and one bad figure should not cost the whole row.

Take price = NaN and raw_price = NaN. Today both keys hold NaN, so DumpJson gives "price":null,"raw_price":null and DumpJsonStrict fails. Afterwards price holds a real null and raw_price is not in the object, so neither of them makes the strict dump fail. With price = 0 and raw_price = 0, both keys are written as 0 before and after, because zero is finite.

A test should set each of the five numbers to NaN and to both infinities, then check that price, change_pct, volume and amount are null in the object itself and that raw_price has no key. It should also keep a case with a present 0. A caller notices two things: the raw_price key disappears where it used to print as null, and a strict dump no longer fails because of these numbers. The std::isfinite check needs the cmath header.

@@ -6,7 +6,19 @@
  */
 #include "engine/data/records.h"
 
+#include <cmath>
+
 namespace tamor::data {
+
+namespace {
+
+// JSON has no NaN or infinity, so a quote number that is not finite counts as absent.
+std::optional<double> FiniteOrAbsent(const std::optional<double>& v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The metadata map iterates in sorted key order, so "Metadata" is written in that order whatever
 // the insertion order was.
@@ -41,11 +53,11 @@
   j["name"] = s.name;
   // An absent price is written as null and never dropped, while raw_price on the next line is left
   // out when absent; a present 0 is kept in both cases.
-  j["price"] = OptNumber<OJson>(s.price);
-  if (s.raw_price) j["raw_price"] = *s.raw_price;
-  j["change_pct"] = OptNumber<OJson>(s.change_pct);
-  j["volume"] = OptNumber<OJson>(s.volume);
-  j["amount"] = OptNumber<OJson>(s.amount);
+  j["price"] = OptNumber<OJson>(FiniteOrAbsent(s.price));
+  if (const auto raw = FiniteOrAbsent(s.raw_price)) j["raw_price"] = *raw;
+  j["change_pct"] = OptNumber<OJson>(FiniteOrAbsent(s.change_pct));
+  j["volume"] = OptNumber<OJson>(FiniteOrAbsent(s.volume));
+  j["amount"] = OptNumber<OJson>(FiniteOrAbsent(s.amount));
   // trade_date is left out when empty, so "" and a missing key read back the same.
   PutOmitEmpty(j, "trade_date", s.trade_date);
   return j;
